The gated GELU operator takes its bfloat16 kernel only when the rows of both inputs lie a single fixed distance apart. A pair whose last axis is contiguous but whose leading axes are permuted, sliced or expanded goes to gatedGeluInFixedChunks instead, losing the kernel's speed and single rounding. Please let matching bfloat16 inputs use the kernel whenever their last axis is contiguous, however the leading axes are laid out, returning a contiguous result. Slices with axes of size one must also be read at their true row spacing, which today can be mistaken and give wrong values.

The operator describes each input with `rowsOf`, which returns a row count, a row length and one stride. It returns `std::nullopt` when the last axis is not contiguous, and also when any leading axis fails the test `t.stride(d) != t.stride(d + 1) * t.size(d + 1)`. The second refusal is stricter than the work requires. The kernel takes a starting pointer, a stride and a number of rows, so it can be called several times on pieces of a tensor. Only the multiplications `begin * aRows->stride` and `begin * gateRows->stride`, and the single kernel call for each block, force the whole tensor to have one spacing.

Take half of a (2, 3, 8) tensor chunked along its last axis, then swap its first two axes. The sizes are (3, 2, 4) and the strides are (8, 24, 1). At axis 0 the present test compares 8 with 24 * 2 = 48 and refuses, so the pair goes to `gatedGeluInFixedChunks`. That function is meant for float32, and bfloat16 there probably runs as the library's separate GELU and product. Yet each row of 4 values is contiguous, and the rows come in pairs 24 elements apart.

There is also a mistake in the test itself. An axis of size one is skipped when it is `d`, but its stride still serves as the reference for the axis outside it. Slice a contiguous (3, 1, 2, 4) tensor to its first entry on axis 2: the sizes become (3, 1, 1, 4) and the strides (8, 8, 4, 1). Axis 0 passes because 8 equals 8 * 1, axis 1 is skipped, and the function returns `t.stride(-2)`, which is 4. The rows really start at 0, 8 and 16, but the kernel is pointed at 0, 4 and 8. Any work on row spacing has to correct this too.

I want `rowsOf` to walk outward from the second-last axis, ignoring axes of size one. The first axis larger than one sets the stride, and each further axis extends the run while its stride equals the stride times the rows gathered so far. The walk stops at the first axis that does not fit. The swapped half then gives 6 rows in runs of 2, with stride 24, and the sliced tensor gives one run of 3 rows with stride 8. A one-dimensional tensor needs no special case, since it is one run of one row.

The start of a run cannot come from a multiplication any more, so a small `rowOffset` turns a row index into an element offset through the sizes and strides of the leading axes. Inside a block, the loop calls the kernel up to the end of the current run or of the block, whichever comes first. For the swapped half in one block, the calls start at input offsets 0, 8 and 16 with two rows each, and write at output offsets 0, 8 and 16.

The two inputs may have different layouts and so different runs. Their sizes match, so each run is a product of trailing sizes, and the shorter divides the longer. Taking the minimum is therefore safe for both. An expanded axis has stride 0, which only makes the kernel read the same row again. Empty tensors should still return before any kernel call; that matters because a zero-sized axis can make the run zero.

The simpler alternative is to call `contiguous()` on inputs that do not fit. It would allocate and fill another tensor for each such input, while the kernel can already read the rows where they are. The feed-forward callers pass two halves of one product, which probably form a single run, so they should still make one kernel call per block. Broadcasting shapes and inputs with a strided last axis are separate questions, and I leave them on their current path.

Tests should compare swapped, sliced and expanded bfloat16 inputs with the result for contiguous copies of the same values, including a pair whose layouts differ and the (3, 1, 1, 4) slice. They should be exactly equal, provided the kernel treats each row independently, which I expect but should confirm. One case should be large enough for a block to end inside a run. Where the CPU lacks the kernels, that comparison has to be skipped.

@@ -1,7 +1,7 @@
 /*
  * Multiplies one tensor by the exact GELU of another as a single operator, and rewrites a graph's
  * separate GELU and product into it. The direct call and the registered operator share one
- * implementation: matching bfloat16 inputs laid out in rows go to the kernel block by block, and
+ * implementation: matching bfloat16 inputs contiguous along their last axis go to the kernel, and
  * everything else goes to gatedGeluInFixedChunks. The graph rewrite reaches the operator by name
  * alone, so the registered name and argument order must stay in step with the node it creates.
  */
@@ -23,23 +23,43 @@
 
 namespace {
 
-// A tensor as rows of its last axis, when that axis is contiguous and the rows lie a fixed
-// distance apart (a contiguous tensor, or one half of a chunk along the last axis).
+// A tensor as rows of its last axis, when that axis is contiguous: equal runs of rows a fixed
+// distance apart (one run for a contiguous tensor, or one half of a chunk along the last axis).
 struct Rows {
-    // Counted in elements, not bytes; `stride` runs from one row's start to the next.
+    // Counted in elements, not bytes; `stride` runs from one row's start to the next in its run.
     std::int64_t count, length, stride;
+    // The number of rows in each run.
+    std::int64_t run;
 };
 
 // Half of a (2, 3, 8) tensor chunked along its last axis has sizes (2, 3, 4) and strides (24, 8,
-// 1): 24 = 8 x 3, so it is 6 rows of 4, 8 apart.
+// 1): 24 = 8 x 3, so it is one run of 6 rows of 4, 8 apart. With its first two axes swapped the
+// strides are (8, 24, 1): 8 is not 24 x 2, so it is 3 runs of 2 rows, 24 apart.
 std::optional<Rows> rowsOf(const at::Tensor& t) {
     if (t.dim() < 1 || t.stride(-1) != 1) return std::nullopt;
     const std::int64_t length = t.size(-1);
-    if (t.dim() == 1) return Rows{1, length, length};
-    for (std::int64_t d = 0; d + 2 < t.dim(); ++d) {
-        if (t.size(d) != 1 && t.stride(d) != t.stride(d + 1) * t.size(d + 1)) return std::nullopt;
+    Rows rows{t.numel() / std::max<std::int64_t>(length, 1), length, length, 1};
+    for (std::int64_t d = t.dim() - 2; d >= 0; --d) {
+        // The stride of an axis of size one says nothing about where the rows lie.
+        if (t.size(d) == 1) continue;
+        if (rows.run == 1) {
+            rows.stride = t.stride(d);
+        } else if (t.stride(d) != rows.stride * rows.run) {
+            break;
+        }
+        rows.run *= t.size(d);
     }
-    return Rows{t.numel() / std::max<std::int64_t>(length, 1), length, t.stride(-2)};
+    return rows;
+}
+
+// Where row `row` of a tensor that is not empty starts, in elements from its first value.
+std::int64_t rowOffset(const at::Tensor& t, std::int64_t row) {
+    std::int64_t offset = 0;
+    for (std::int64_t d = t.dim() - 2; d >= 0; --d) {
+        offset += row % t.size(d) * t.stride(d);
+        row /= t.size(d);
+    }
+    return offset;
 }
 
 at::Tensor gatedGeluOperator(const at::Tensor& a, const at::Tensor& gate) {
@@ -56,9 +76,15 @@
     const auto* g = gate.data_ptr<c10::BFloat16>();
     auto* y = out.data_ptr<c10::BFloat16>();
     const std::int64_t length = aRows->length;
+    // Both runs are products of the same trailing sizes, so the shorter divides the longer.
+    const std::int64_t run = std::min(aRows->run, gateRows->run);
     forRowBlocks(aRows->count, length, [&](std::int64_t begin, std::int64_t end) {
-        gatedGeluBFloat16Rows(x + begin * aRows->stride, aRows->stride, g + begin * gateRows->stride, gateRows->stride,
-                              y + begin * length, length, end - begin, length);
+        while (begin < end) {
+            const std::int64_t rows = std::min(end, (begin / run + 1) * run) - begin;
+            gatedGeluBFloat16Rows(x + rowOffset(a, begin), aRows->stride, g + rowOffset(gate, begin), gateRows->stride,
+                                  y + begin * length, length, rows, length);
+            begin += rows;
+        }
     });
     return out;
 }
